In the crafted-document help test, the bold check samples three characters and the heading-row check samples one column. A bold span with wrong edges, or a partly filled table heading, would pass unnoticed. Check the whole paragraph and every cell of the table.

The test means to establish that one span of the body paragraph is bold and that the table's first row is its heading. The present checks prove less than that. For the weight they read offsets 0, 6 and 18 and nothing in between. For the table they read the background of cells (0, 1) and (1, 1), so column 0 and the last row are never examined. The weakness is in the test, and I have no reason to think the help window gets either of these wrong today.

The edges are where a span reader is most likely to slip. Suppose bold ends one character late and takes in the space at offset 17. The present lines still see Normal at 0, Bold at 6 and Normal at 18, so they pass. If bold stops after the first letter, offset 6 is still Bold and they pass again. When each offset is compared with the range 6 to 16, the first case fails at 17 and the second fails at 7. Likewise, if cell (0, 0) loses its fill while (0, 1) keeps QColor(16, 56, 112), the present lines pass, and a check on both columns fails at column 0.

I could add a few more sampled offsets, such as 5, 16 and 17, but that would still leave a hole in the middle of the word. A loop over the paragraph's text is just as short and leaves no offset out. The weight lambda already turns an offset into the right cursor position, including the last character, so it can stay as it is. For the table, the cell texts just above are already compared over three rows and two columns, and the backgrounds can follow the same bounds.

The three old weight checks and the two old background checks remain covered, with the same expected values. Each failure should print its offset or its cell, because a bare mismatch inside a loop would not say where the formatting goes wrong. The expectation that column 0 is filled like column 1 is an inference from the first row heading the whole table, and it probably holds, since a heading row is normally filled across its full width.

@@ -311,9 +311,12 @@
         c.setPosition(body.position() + at + 1);
         return c.charFormat().fontWeight();
     };
-    EXPECT_EQ(weight(0), QFont::Normal);
-    EXPECT_EQ(weight(6), QFont::Bold);
-    EXPECT_EQ(weight(18), QFont::Normal);
+    // Every character is read, the spaces on both sides of « indicateurs » included, so a span that
+    // starts or ends at the wrong place fails too.
+    for (int at = 0; at < body.text().size(); ++at) {
+        const bool inSpan = at >= 6 && at <= 16;
+        EXPECT_EQ(weight(at), inSpan ? QFont::Bold : QFont::Normal) << at;
+    }
 
     const std::vector<QTextTable*> tables = Tables();
     ASSERT_EQ(tables.size(), 1u);
@@ -325,9 +328,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(Cell_Text(table, r, c), QString::fromUtf8(cells[r][c])) << r << "," << c;
-    // The first row heads the table.
-    EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor(16, 56, 112));
-    EXPECT_EQ(table->cellAt(1, 1).format().background().style(), Qt::NoBrush);
+    // The first row heads the table: each of its cells is filled, and no cell of the rows below is.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(table->cellAt(0, c).format().background().color(), QColor(16, 56, 112)) << c;
+        for (int r = 1; r < 3; ++r)
+            EXPECT_EQ(table->cellAt(r, c).format().background().style(), Qt::NoBrush) << r << "," << c;
+    }
 
     // The headings, a level 2 one set in, each leading to its own paragraph.
     QListWidget* list = form->Headings();
